The presence record tests pin how a response with bad member types is refused, but not how a request is. The words outside the availability vocabulary are only looked up in the raw-value table, so a request decoder that accepted them would go unnoticed. A power block without a battery reading is not checked either. Please cover requests with unlisted availability words, wrongly typed, fractional, null or missing members, and bad values inside the power block, including where each failure is reported. Also cover writing and reading back a power block with no battery percentage. The production code stays as it is.

The opening comment of the test file describes its own gap: it credits strict member types to the response only. The comment above the response's strictness test gives the rules for `serverPaused`, `minProtocolVersion` and a missing `serverTime`, and there is no counterpart for `PresenceRequest`. Both records have a decoder that reads through `json::Node`, so the request deserves the same kind of check.

The availability check is the clearest weakness. For "Available", "AVAILABLE", "away" and the empty text, the loop calls `fromRawValue` with `kPresenceAvailabilityRawValues` and expects no value. That proves something about the table, not about the decoder. If `decodePresenceRequest` replaced an unknown word with `available`, the loop would still pass. I keep the lookup and add a decode of a request carrying the same word, which must fail with `dataCorrupted` at the path "availability". Both follow from `decodeEnum`, which fails on the node it was given when the table has no match.

Take "away" as an example. Under the present lines the only result examined is the empty optional from `fromRawValue`. Under the new lines the text `{"appVersion":"v","availability":"away","protocolVersion":1}` also goes through `decodePresenceRequest`, and the test looks at the kind and path of the resulting `DecodeError`. If the text decodes after all, `decodeFailure` records a test failure by itself, so I need no extra assertion for that.

The power test sets `batteryPercent` to 42 and never clears it. A machine with no battery is an ordinary case, and the header of `DevicePowerState` promises that the member is then written as null, not left out. That is the opposite of `power` itself, which disappears when it is unset, so the two rules are easy to confuse. With `batteryPercent` reset to `std::nullopt`, I compare the whole written object with one that contains `"batteryPercent":null`. A missing member would make the two objects unequal, so the comparison separates null from absent. The round trip then shows that null reads back as no value. In the same step I set `keepAwake` to `whileCharging`, because its wire text, "while_charging", differs from the enumerator's name.

For the remaining request failures I want one table that starts from a valid request and spoils one member at a time. The support header already offers `FailureCase` and `expectFailures`, which compare the kind, the path and optionally the detail. Using them is better than declaring another local struct and loop. Starting from valid text also means that the order in which the decoder reads members cannot affect the outcome, since only one member is ever wrong.

The cases follow the rules documented on `Node`. The text "1" for `protocolVersion` is a `typeMismatch`, whereas 1.5 is a number that is not whole and therefore `dataCorrupted`. A null `availability` is `valueNotFound`, and an absent one is `keyNotFound`. In the absent case the path is empty, because the failure belongs to the enclosing object, so the path alone does not say which member is missing. For that row I also check the detail, which `DecodeError` defines as the missing member's name. In the other rows the detail stays empty, which tells `expectFailures` to skip it, so explanatory wording is not pinned.

Values inside the power block need a nested path. A thermal value of "hot" must be reported at "power.thermal", and the number 1 for `lowPowerMode` at "power.lowPowerMode". I also include "whileCharging" for `keepAwake`, since someone could plausibly send the enumerator's name instead of the wire text. A small lambda replaces one member of a valid power object and places the result in the valid request, which keeps these rows as short as the others.

I leave two things out. A request without `protocolVersion` or `appVersion` is probably refused too, but both members have defaults in the struct, so the decoder's treatment still has to be checked before a test fixes it. An explicit null for `power` is probably read as absent, and the same caution applies. Finally, the opening comment has to say that strict member types are tested for both records, because it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the presence records: the request's optional power block, the four availability words, and
- * the response's optional serverPaused flag and strict member types. Inputs are built with
+ * Tests the presence records: the request's optional power block, the four availability words, the
+ * response's optional serverPaused flag, and the strict member types of both. Inputs are built with
  * withMember, and output is inspected through written and roundTrip from record_test_support, so
  * each check looks at single members of the written object.
  */
@@ -26,6 +26,15 @@
             json::parse(
                 R"({"onAc":false,"batteryPercent":42,"lowPowerMode":true,"thermal":"serious","keepAwake":"always"})"));
   EXPECT_EQ(roundTrip(request, decodePresenceRequest), request);
+
+  // Without a battery reading, batteryPercent is still written, as null.
+  request.power->batteryPercent = std::nullopt;
+  request.power->keepAwake = KeepAwakeMode::whileCharging;
+  EXPECT_EQ(
+      written(request).at("power"),
+      json::parse(
+          R"({"onAc":false,"batteryPercent":null,"lowPowerMode":true,"thermal":"serious","keepAwake":"while_charging"})"));
+  EXPECT_EQ(roundTrip(request, decodePresenceRequest), request);
 }
 
 TEST(PresenceRecords, AvailabilityIsOneOfFourLowerCaseWords) {
@@ -42,9 +51,14 @@
     EXPECT_EQ(written(request).at("availability"), json::Value(text));
   }
   // Capitalised, unknown or empty text has no entry in the raw-value table, so it maps to no
-  // availability.
+  // availability, and a request that carries it is refused at that member.
   for (const char* text : {"Available", "AVAILABLE", "away", ""}) {
     EXPECT_FALSE(fromRawValue(text, kPresenceAvailabilityRawValues)) << text;
+    const auto error =
+        decodeFailure(withMember(R"({"protocolVersion":1,"appVersion":"v"})", "availability", json::Value(text)),
+                      decodePresenceRequest);
+    EXPECT_EQ(error.kind(), json::DecodeError::Kind::dataCorrupted) << text;
+    EXPECT_EQ(where(error), "availability") << text;
   }
 }
 
@@ -65,6 +79,29 @@
     EXPECT_EQ(response, (PresenceResponse{"t", 1, c.serverPaused})) << c.text;
     EXPECT_EQ(written(response).contains("serverPaused"), c.serverPaused.has_value());
   }
+}
+
+// Each case spoils one member of a valid request, and the path leads to that member, also inside
+// power. A missing member reports the path of the enclosing object, so its name is in the detail.
+TEST(PresenceRecords, RequestDecodingIsStrict) {
+  using Kind = json::DecodeError::Kind;
+  const std::string valid = R"({"protocolVersion":1,"appVersion":"v","availability":"busy"})";
+  const std::string power =
+      R"({"onAc":true,"batteryPercent":80,"lowPowerMode":false,"thermal":"fair","keepAwake":"off"})";
+  const auto withPower = [&](const char* name, const json::Value& value) {
+    return withMember(valid, "power", json::parse(withMember(power, name, value)));
+  };
+  expectFailures(
+      {
+          {withMember(valid, "protocolVersion", json::Value("1")), Kind::typeMismatch, "protocolVersion", ""},
+          {withMember(valid, "protocolVersion", json::Value(1.5)), Kind::dataCorrupted, "protocolVersion", ""},
+          {withMember(valid, "availability", json::Value(nullptr)), Kind::valueNotFound, "availability", ""},
+          {withoutMember(valid, "availability"), Kind::keyNotFound, "", "availability"},
+          {withPower("thermal", json::Value("hot")), Kind::dataCorrupted, "power.thermal", ""},
+          {withPower("keepAwake", json::Value("whileCharging")), Kind::dataCorrupted, "power.keepAwake", ""},
+          {withPower("lowPowerMode", json::Value(1)), Kind::typeMismatch, "power.lowPowerMode", ""},
+      },
+      decodePresenceRequest);
 }
 
 // serverPaused must be a JSON boolean, so a string or number gives typeMismatch.
